The detection benchmark describes its measurements by hand in several places. The cases are bare pairs of ints, handed to the in-memory run as a pointer and a count. The 60 ms and 10 ms waits are literals in two separate functions, and the same steady-clock arithmetic is written out three times. If a wait or a case changes, it is easy to correct one place and miss another, and the two tables would then judge by different rules. State each of these once, under a clear name, and keep the cases, figures and printed output as they are.

The benchmark needs three kinds of knowledge: which cases it measures, which waits a detection has to keep, and how a duration is taken. At present none of them has a home. The cases are `std::pair<int, int>` values, the waits are the literals 60 and 10 inside arithmetic, and a duration is a `t0` followed by a subtraction converted through `Ms`. The numbers are right today; the weakness is that nothing ties the copies together.

The waits matter most. `inMemory` computes `60.0 * (k + 1)` and `60.0 * k + 10 + 5.0 * (k + 1)`, while the JACK loop in `main` computes `60.0 * out + 10 + rt`. The 60 is really 10 ms before a request plus 50 ms without an answer, but in the benchmark only the comment at the top of the file says so, and the arithmetic does not show it. Somebody who shortens the unanswered wait has to know that 60 contains it, and has to find it in both functions.

I give the two basic waits their own constants and derive the cost of a silent port from them. A small function, `waitsMs`, then returns the waits up to the request that is answered, given the number of silent ports asked before it. The in-memory goal and the JACK floor share exactly that expression. The 5 ms allowance per port on the in-memory bus and the 1.1 ratio over real ports are goals rather than waits, so they get separate names with their own comment.

I could read the waits from `DetectionTiming`, whose defaults are `beforeSendMs = 10` and `answerWaitMs = 50`. I decide against it, because the benchmark judges the detection. If the floor came from the same defaults, a wait that grew by accident would raise the floor along with the measured time, and the ratio would hardly move. Keeping the figures in the benchmark, stated once, leaves it an independent yardstick.

For the cases, a two-field struct replaces the pair. I keep the field names `n` and `k`, since `inMemory` prints those letters as column headings, and the comment on each field says what it means: how many simulators run, and which one answers, counted from 0. Longer names would read well at the definition but would no longer match the output. The struct is an aggregate, so the brace lists stay as they are and `auto [n, k]` still unpacks it. The loop over `cases` in `main` probably unpacks the pair the same way, in which case it needs no change; a compile settles that.

The two case lists become named vectors beside the struct. This simplifies `main`, which now builds an array and then a vector, either from a second literal list or from the array's begin and end. Choosing between two existing vectors of the same const type yields an lvalue, so `cases` can be a const reference with no copy and no lifetime question. The comment about outputs 1, 4 and 8 of eight moves next to the list it describes, and I add there that the first summary case is the single port.

`inMemory` then takes a const reference to a vector instead of a pointer and a length, and its index loop becomes a range-based for. The caller no longer has to keep `std::size(all)` in step with `all`. A `std::span` would express the same thing, but it needs C++20, and I have no reason to rely on that when a vector does the job.

Timing becomes a small template, `timedMs`, that runs a callable between two readings of the steady clock and returns milliseconds. I prefer it to a helper that takes a start time, because that would still leave a `t0` at each of the three places and a chance to start it too early. With a callable, the timed work is exactly what stands between the braces. In the JACK loop, `allFound` is still updated after the measurement and stays outside it.

`roundTripMs` needs the most care. It now takes the lock, waits up to two seconds, reads the clock with the lock still held, and then unlocks by hand before closing the input. In the new form the lock lives inside the timed callable and is released when the callable returns, so the second clock reading comes just after the unlock. That adds only the release of a mutex to a figure printed with one decimal. The manual `unlock()` goes away, and the mutex is still free before `closeInput`, as it has to be if a late message is in the callback. The return statement still reads `got` only after `closeInput` has returned, and by its contract the callback is not called again after that. A request without an answer still gives -1.

Take the in-memory case with `n` 4 and `k` 3. The present lines give a minimum of 60 times 4, which is 240, and a goal of 180 plus 10 plus 20, which is 210. The new lines give `kSilentPortMs * 4`, again 240, and `waitsMs(3)`, which is 190, plus 5 times 4, again 210. The goal lies below the minimum in both versions, because the minimum counts a full 60 ms for the answering port as well; that is how the table works and I leave it alone.

Over JACK, suppose the answering output is number 3 and the round trip takes 2 ms. The floor is now 180 plus 10 plus 2, so 192, and the goal is 211.2. With the new lines it is `waitsMs(3) + rt`, again 192, times `kGoalRatio`, again 211.2. The additions happen in the same order, and 10, 50 and 60 are exact as doubles, so not even rounding differs. With `out` at 0 the floor is simply 10 ms plus the round trip, both before and after.

A timing program is awkward to test by its measured values, so a check should pin down what is fixed: the tables list the cases 1/0, 4/0, 4/3, 8/0, 8/4 and 8/7 in that order, the summary covers 1/0, 8/0, 8/3 and 8/7, and the in-memory minimum and goal for a given `k` match the arithmetic above. The constants and `waitsMs` are `constexpr`, so a `static_assert` could hold the floor figures if somebody wants that later.

@@ -33,6 +33,38 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One thing to measure, under the letters the tables give it.
+struct Case {
+    int n;  // how many simulators run
+    int k;  // the one that answers, counted from 0; the others stay silent
+};
+
+// What the tables measure.
+const std::vector<Case> kTableCases = {{1, 0}, {4, 0}, {4, 3}, {8, 0}, {8, 4}, {8, 7}};
+// What --summary measures: one port, and outputs 1, 4 and 8 of eight.
+const std::vector<Case> kSummaryCases = {{1, 0}, {8, 0}, {8, 3}, {8, 7}};
+
+// The waits the detection must keep.
+constexpr double kBeforeRequestMs = 10;  // before each request
+constexpr double kUnansweredMs = 50;     // after each request that goes unanswered
+constexpr double kSilentPortMs = kBeforeRequestMs + kUnansweredMs;
+
+// What a detection may take: over real ports this many times its floor, and on the in-memory
+// bus this much for each port asked, on top of the waits.
+constexpr double kGoalRatio = 1.1;
+constexpr double kBusWorkMs = 5;
+
+// The waits up to the request that is answered, after `silent` silent ports.
+constexpr double waitsMs(int silent) { return kSilentPortMs * silent + kBeforeRequestMs; }
+
+// Runs `work` and returns how long it took, in ms.
+template <class Work>
+double timedMs(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Ms(std::chrono::steady_clock::now() - start).count();
+}
+
 // One identify round trip on the answering ports, as the floor of any detection.
 double roundTripMs(midi::RtMidiPorts& ports, unsigned in, unsigned out) {
     std::mutex m;
@@ -46,12 +78,11 @@
     });
     ports.openOutput(out);
     const std::uint8_t request[] = {0xF0, 0x7E, 0x00, 0x08, 0x02, 0xF7};
-    auto t0 = std::chrono::steady_clock::now();
-    ports.sendSysEx(request, sizeof request);
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::seconds(2), [&] { return got; });
-    double ms = Ms(std::chrono::steady_clock::now() - t0).count();
-    lock.unlock();
+    const double ms = timedMs([&] {
+        ports.sendSysEx(request, sizeof request);
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait_for(lock, std::chrono::seconds(2), [&] { return got; });
+    });
     ports.closeInput(in);
     ports.closeOutput();
     return got ? ms : -1;
@@ -59,24 +90,20 @@
 
 // The same detection on the in-memory bus in real time: the waits and the link's own work,
 // without the cost of opening and closing real ports.
-void inMemory(const std::pair<int, int>* cases, std::size_t count, int runs) {
+void inMemory(const std::vector<Case>& cases, int runs) {
     std::printf("\nin-memory bus, system clock, %d runs each (median)\n", runs);
     std::printf("%3s %3s %9s %9s %8s %9s %7s\n", "n", "k", "median", "min(60k)", "ratio", "goal ms",
                 "within");
-    for (std::size_t c = 0; c < count; ++c) {
-        auto [n, k] = cases[c];
+    for (auto [n, k] : cases) {
         midi::SystemClock clock;
         midi::VirtualMidiBus bus(clock);
         for (int i = 0; i < n; ++i) sim::plugIn(bus, sim::Model::Quibo, sim::SimFaults{i != k, 0});
         midiMethodClass link(bus, clock);
         std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            link.connectDevice("Tovrel Quibo");
-            times.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-        }
-        const double med = median(times), minimum = 60.0 * (k + 1);
-        const double goal = 60.0 * k + 10 + 5.0 * (k + 1);  // the bus answers at once
+        for (int r = 0; r < runs; ++r)
+            times.push_back(timedMs([&] { link.connectDevice("Tovrel Quibo"); }));
+        const double med = median(times), minimum = kSilentPortMs * (k + 1);
+        const double goal = waitsMs(k) + kBusWorkMs * (k + 1);  // the bus answers at once
         std::printf("%3d %3d %9.1f %9.1f %8.2f %9.1f %7s\n", n, k, med, minimum, med / minimum,
                     goal, med <= goal ? "yes" : "no");
     }
@@ -91,11 +118,7 @@
         return 1;
     }
     const int kRuns = 7;
-    const std::pair<int, int> all[] = {{1, 0}, {4, 0}, {4, 3}, {8, 0}, {8, 4}, {8, 7}};
-    const std::vector<std::pair<int, int>> cases =
-        summary ? std::vector<std::pair<int, int>>{{1, 0}, {8, 0}, {8, 3}, {8, 7}}
-                : std::vector<std::pair<int, int>>(std::begin(all), std::end(all));
-    // In the summary the cases are outputs 1, 4 and 8 of eight.
+    const std::vector<Case>& cases = summary ? kSummaryCases : kTableCases;
     if (!summary) {
         std::printf("detection over JACK, %d runs each (median; the first run opens new clients)\n",
                     kRuns);
@@ -134,15 +157,13 @@
         bool allFound = true;
         for (int i = 0; i < kRuns; ++i) {
             link.setDeviceCode(0);
-            auto t0 = std::chrono::steady_clock::now();
-            link.connectDevice("Tovrel Quibo");
-            times.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+            times.push_back(timedMs([&] { link.connectDevice("Tovrel Quibo"); }));
             allFound = allFound && link.linkReady() == 1 && link.deviceCode() == 25;
         }
-        // The waits that stay: 60 ms for each silent port before it, 10 ms before the request
-        // on the answering one; then one round trip.
-        const double floor = 60.0 * out + 10 + rt;
-        const double goal = 1.1 * floor;
+        // The waits that stay, with `out` silent ports before the answering one; then one round
+        // trip.
+        const double floor = waitsMs(out) + rt;
+        const double goal = kGoalRatio * floor;
         const double med = median(std::vector<double>(times.begin() + 1, times.end()));
         if (summary) {
             // Keyed by the case asked for; `port` is where the answering simulator landed.
@@ -163,6 +184,6 @@
         }
         std::fflush(stdout);
     }
-    if (!summary) inMemory(all, std::size(all), kRuns);
+    if (!summary) inMemory(kTableCases, kRuns);
     return 0;
 }
